In a multi-line field with the themed scroll bar, the mouse wheel scrolls only while the pointer is over the text. Over the bar itself, or over the thin frame around the text, a turn does nothing in the field, although people expect the wheel to work there. It should scroll the same text by the same amount. A turn made while the thumb is held should leave the text where the thumb put it.

The constructor binds `wxEVT_MOUSEWHEEL` on `multiLine` alone, so only events that reach the editing component end in `ScrollByWheel`. `CThemedScrollCtrl` does not scroll anything itself. It passes wheel events over the bar unchanged to its owner, which is this window, and this window has no wheel handler of its own. The same is true of the frame and the small inset around the text, where the event arrives at this window directly. In all these places the turn is lost as far as the field is concerned.

The simplest cure is to give the existing lambda a name and bind it twice, on the component and on this window. Both paths then share `wheelRemainder_`, so part notches add up even when the pointer crosses from the text to the bar. I considered passing the event on to `multiLine`, but that only takes a detour to the same handler. The `!bar_` branch stays right for the second binding too: without a themed bar the event is skipped, and whatever handled it before can still do so. With a bar it is consumed, so it does not travel further and scroll something else as well.

The new binding makes one case matter more. During a thumb drag the pointer is normally captured by the bar, so a wheel turn now arrives here in the middle of the drag. `ScrollByWheel` would move the text away from the held thumb, and the next `THUMBTRACK` would probably make it jump back. I therefore drop the turn inside `ScrollByWheel` while `bar_->IsDragging()` is true. Putting the check there also covers code that calls the method directly, as the form dialog does with its own wheel events. I clear `wheelRemainder_` at the same moment, so that half a notch from before the drag does not surface after it.

Take a long text with line 10 at the top and a turn of -120 over the bar. `WheelLines` gives three lines per notch, so the text should move to line 13. At present it stays at line 10, and with the second binding it moves to 13. Now take a thumb held at line 40 and a call of `ScrollByWheel(120)`. At present the text goes to line 37 under a thumb that still stands for 40, while with the check it stays at 40.

A test should send a wheel event to the edit window itself and to the bar, and expect the same first visible line as for an event on the component. It should also turn the wheel during a drag and expect no movement, and check that a field without a themed bar still skips the event. What still has to be checked is the form dialog's own wheel handler: if it is bound on the edit and skips the event after scrolling, the turn would count twice.

@@ -26,13 +26,18 @@
     });
     // With a themed bar the event is consumed, as skipping it too would let the component scroll a
     // second time.
-    multiLine->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    const auto onWheel = [this](wxMouseEvent& event) {
       if (!bar_) {
         event.Skip();
         return;
       }
       ScrollByWheel(event.GetWheelRotation());
-    });
+    };
+    multiLine->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    // The bar scrolls nothing itself and passes its wheel events to this window, which also gets
+    // those over the frame and the inset around the text. Both scroll the text like a turn over
+    // the component, and share its part notches.
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
   } else {
     // Only these three style bits reach the text control. Its own border is off because Draw
     // paints the frame.
@@ -175,6 +180,13 @@
 }
 
 void CThemedEditCtrl::ScrollByWheel(int delta) {
+  // A held thumb decides what the text shows. A wheel turn would move the text away from it until
+  // the next THUMBTRACK made it jump back, so the turn is dropped. A part notch from before the
+  // drag goes too, so that it does not add to the first turn after it.
+  if (bar_ && bar_->IsDragging()) {
+    wheelRemainder_ = 0;
+    return;
+  }
   // wheelRemainder_ is kept between calls for turns that do not make up a whole line. LineScroll
   // counts downwards, hence the minus below.
   const int lines = WheelLines(wheelRemainder_, delta);
